Our tests catch a trusted comment whose text was altered, but not one whose own signature is missing or was taken from another file's signature. Valid signatures made in the test also only carry the default comment. Cover these cases, because the trusted comment must be bound to its file.

The row "trusted comment changed" covers one way to spoil the trusted part: commentChanged turns "timestamp:0" into "timestamp:1" and leaves the comment's signature as it was. A verifier that signed and checked the comment text alone, without tying it to the content signature, would still refuse that row. In the minisign format the last signature covers the content signature together with the comment, and no refused row here separates those two designs. The row "cut short" keeps only the first half of the text, so it does not show what happens when just the comment's signature is absent.

I want a spliced signature: the content signature from good, followed by the trusted comment and its signature from signer.Sign(content + "x"). Both calls use the default comment "timestamp:0\tfile:test", so the comment text is identical and each signature is genuine by itself. Only the binding between them is wrong. The second signature has to be made over different content. Ed25519 is deterministic, so signing the same content in the same form should give the same content signature, and the splice would then be valid.

The second spoiled text is good up to and including the newline after the trusted comment, which leaves out only the comment's signature. The header of the verifier says that this signature must verify as well, so the expected answer is false. To find the place to cut, I search for "\ntrusted comment:" with its newline, because a plain search for "trusted comment:" would already match inside the "untrusted comment:" line at the top.

A table that only adds refusals could hide a verifier that is too strict, so I also add an accepted row whose comment is "timestamp:7\tfile:other". Today "timestamp:1" appears only in a text that must be refused, whereas this comment is signed properly by the same signer and must give true. The splice and the text without the comment's signature must both give false. All of this fits the existing table, so a separate test is not needed.

@@ -29,6 +29,16 @@
   // The replacement has the same length and keeps the line well formed, so only the signature over
   // the trusted comment can reveal the change.
   commentChanged.replace(commentChanged.find("timestamp:0"), 11, "timestamp:1");
+  // The newline in front keeps the search from stopping inside "untrusted comment:".
+  const std::string trustedStart = "\ntrusted comment:";
+  const size_t trustedAt = good.find(trustedStart);
+  // The trusted comment and its signature come from the signature of other content. The comment
+  // reads the same in both, so only its tie to the content's signature can reveal the swap.
+  const std::string otherContent = signer.Sign(content + "x");
+  const std::string commentSpliced =
+      good.substr(0, trustedAt) + otherContent.substr(otherContent.find(trustedStart));
+  // Everything up to the end of the trusted comment's line; only the comment's signature is gone.
+  const std::string commentUnsigned = good.substr(0, good.find('\n', trustedAt + 1) + 1);
   std::string algorithmSwapped = signer.Sign(content, false);  // "Ed" signature relabelled "ED"
   // The offset skips the newline and the R. In base64 "Ed" begins with RW and "ED" with RU, so
   // this one letter changes the algorithm mark and nothing else.
@@ -60,6 +70,13 @@
       {"other content", signer.Sign(content + "x"), signer.PublicKeyBase64(), file, false},
       {"other key", stranger.Sign(content), signer.PublicKeyBase64(), file, false},
       {"trusted comment changed", commentChanged, signer.PublicKeyBase64(), file, false},
+      {"trusted comment of another signature", commentSpliced, signer.PublicKeyBase64(), file,
+       false},
+      {"trusted comment without its signature", commentUnsigned, signer.PublicKeyBase64(), file,
+       false},
+      {"another trusted comment, properly signed",
+       signer.Sign(content, true, "timestamp:7\tfile:other"), signer.PublicKeyBase64(), file,
+       true},
       {"algorithm relabelled", algorithmSwapped, signer.PublicKeyBase64(), file, false},
       {"cut short", good.substr(0, good.size() / 2), signer.PublicKeyBase64(), file, false},
       {"empty", "", signer.PublicKeyBase64(), file, false},
